Jet SQL statements can write whole numbers in hexadecimal or octal, as in `Liput = &H1F` or `&O17`, but we do not read these as numbers today. A fraction without a leading zero also falls apart after a keyword, as in `BETWEEN .5 AND .75`. Both should arrive as ordinary number tokens wherever an operand is expected, including after keywords such as SELECT, WHERE, AND and BETWEEN, with hexadecimal and octal given as their decimal value. Malformed literals, and ones above 2147483647, should raise error 3075. Joining text with `&`, as in `nimi &Hinta`, must keep working.

In `next`, a character that no earlier test claims falls through to `symbol(start)`, and `&` is such a character. A literal like `&H1F` is therefore never seen as a unit: the ampersand becomes an operator, and the characters after it are read separately, as a word. The parser then probably meets an operator where it wants an operand and rejects the statement. The dialect has these literals, so the tokenizer should recognise them.

The difficulty is that `&` is also the text concatenation operator, and nothing requires a blank after it. In `nimi &Hinta` the same two characters `&H` begin an operator followed by a column name. Looking at the characters ahead cannot settle this, because a name such as `Habc` could equally be hexadecimal digits. What settles it is the token before: after something that ends an operand, `&` joins, and anywhere else it can only begin a literal.

The code already makes that kind of decision for a leading point, through `endsOperand`. However, that function treats every `Word` as the end of an operand, and keywords are words too. This is already wrong for fractions: in `BETWEEN .5 AND .75` the points follow `BETWEEN` and `AND`, so the test before `number(start)` fails and each point goes to `symbol(start)`. If I reused the function as it stands, `SELECT &H1F` would fail for the same reason. I therefore teach it which keywords stand before an operand, and this mends the fractions as well.

The keywords are SELECT, DISTINCT, WHERE, HAVING, ON, BY, AND, OR, NOT, BETWEEN, LIKE and MOD. I keep the list to words that cannot sensibly be a bare column name in an expression. A word such as NULL stays out, because it is a value and `&` after it joins. `isKeyword` accepts only tokens of kind `Word`, so a bracketed `[On]` still counts as a name. An unbracketed column that shares its name with one of the listed words would be misread before `&H`, but such a name needs brackets anyway.

For the ampersand, `endsOperand` is still too narrow, since it does not count a string, number or date literal, or the `?` parameter. In `'x' &Hinta` the ampersand must remain a join. I could widen `endsOperand` itself, but then the point in malformed text such as `1.2.3` would be split differently from today, which nobody needs. A second predicate, `endsValue`, adds those cases for `&` alone and leaves the rule for the point as it is, apart from the keywords.

The token should carry the value in decimal. The parser most likely converts the text of a `Number` token as an ordinary number, so passing `&H1F` through unchanged would only move the failure. With `31` as the text, nothing downstream has to know about the notation. The cost is that `display()` shows `31` in a message rather than what the user typed. I accept that, because `Token` has no field for the source spelling, while `position` and `end` still delimit the literal in the statement.

I read the digits with a small loop instead of calling `toInt` with a base. Qt's conversion also accepts a `0x` prefix for base 16, so `&H0x1F` would slip through. The loop also lets me tell a value that is too large from one that is badly written. The value is never negative, so `&HFFFF` is 65535. Above 2147483647 a 32-bit reading would turn the number negative, and raising an error is safer than silently choosing a sign. The check runs after every digit, so the 64-bit accumulator cannot overflow either.

Once an operand is expected and `&` is followed by H or O, in either case, I commit to a literal. If there are no digits, or if a letter, digit or underscore follows the last valid digit, `badText` raises 3075 from the start of the literal. This covers `= &H`, `= &H1G` and `= &O18`. A trailing ampersand is not taken as a type suffix, because after a number it already means concatenation.

Take `Liput = &H1F`. Under the present lines it gives the word `Liput`, the symbol `=`, the symbol `&` and the word `H1F`. Under the new ones it gives `Liput`, `=` and the number `31`. Likewise, `BETWEEN .5 AND .75` now gives a separate point and then `5`, and later a point and then `75`. Afterwards the numbers are `.5` and `.75`.

Tests should pin down both of those examples, `&o17` giving `15`, and `&H7FFFFFFF` being accepted while `&H80000000` raises 3075. They should also hold the joins in place: `nimi &Hinta`, `'x' &Hab`, `1 &Hab`, `? &Hab` and `(a) &Hab` must each still give the symbol `&` and then a word. A case that compares `position` and `end` with the source is also worthwhile, because the decimal text can differ in length from the literal.

@@ -1,6 +1,8 @@
 #include "platform/jet/sqltokenizer.h"
 
 #include "platform/vb/error.h"
+
+#include <limits>
 
 namespace jet::sql {
 
@@ -40,6 +42,26 @@
 bool continuesWord(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The keywords that an operand follows: words, but not the end of an operand themselves.
+bool awaitsOperand(const Token& token)
+{
+    static const char* const keywords[] = {"SELECT", "DISTINCT", "WHERE", "HAVING", "ON", "BY",
+                                           "AND", "OR", "NOT", "BETWEEN", "LIKE", "MOD"};
+    for (const char* keyword : keywords) {
+        if (token.isKeyword(keyword)) return true;
+    }
+    return false;
 }
 
 class Tokenizer {
@@ -77,6 +99,7 @@
         if (c == QLatin1Char('#'))
             return enclosed(start, QLatin1Char('#'), Token::Kind::Date, "Syntaksivirhe päivämäärässä");
         if (c.isDigit() || (c == QLatin1Char('.') && nextIsDigit() && !endsOperand(previous))) return number(start);
+        if (c == QLatin1Char('&') && nextIsRadix() && !endsValue(previous)) return radixNumber(start);
         return symbol(start);
     }
 
@@ -85,7 +108,24 @@
     static bool endsOperand(const Token* previous)
     {
         return previous
-            && (previous->kind == Token::Kind::Word || previous->kind == Token::Kind::Name || previous->isSymbol(")"));
+            && ((previous->kind == Token::Kind::Word && !awaitsOperand(*previous))
+                || previous->kind == Token::Kind::Name || previous->isSymbol(")"));
+    }
+
+    bool nextIsRadix() const
+    {
+        if (i_ + 1 >= s_.size()) return false;
+        const QChar letter = s_[i_ + 1].toLower();
+        return letter == QLatin1Char('h') || letter == QLatin1Char('o');
+    }
+
+    // After a literal or a parameter, too, "&" joins texts and does not begin a number.
+    static bool endsValue(const Token* previous)
+    {
+        return endsOperand(previous)
+            || (previous
+                && (previous->kind == Token::Kind::String || previous->kind == Token::Kind::Number
+                    || previous->kind == Token::Kind::Date || previous->isSymbol("?")));
     }
 
     // Left$, Mid$ and the other text functions keep their "$" form.
@@ -142,6 +182,23 @@
         return Token{Token::Kind::Number, s_.mid(start, i_ - start), start};
     }
 
+    // &H1F or &O17. The text is the value in decimal, so that it reads as any other number.
+    Token radixNumber(int start)
+    {
+        const int base = s_[start + 1].toLower() == QLatin1Char('h') ? 16 : 8;
+        const int first = start + 2;
+        qint64 value = 0;
+        for (i_ = first; i_ < s_.size(); ++i_) {
+            const int digit = hexDigit(s_[i_]);
+            if (digit < 0 || digit >= base) break;
+            value = value * base + digit;
+            if (value > std::numeric_limits<qint32>::max()) badText(QStringLiteral("Liian suuri luku"), s_, start);
+        }
+        if (i_ == first || (i_ < s_.size() && continuesWord(s_[i_])))
+            badText(QStringLiteral("Syntaksivirhe luvussa"), s_, start);
+        return Token{Token::Kind::Number, QString::number(value), start};
+    }
+
     void digits()
     {
         while (i_ < s_.size() && s_[i_].isDigit()) ++i_;
